When cad_export is interrupted or aborts, it tries to delete the registered temporary file but ignores whether that worked. If the system refuses the deletion, the file stays on disk and the user is told nothing about it. A path too long to be registered is also dropped silently, so a later interrupt leaves that file behind without warning.

Please report both cases on standard error. A refused deletion should name the file and give a short reason. A file that no longer exists is not worth a message. The interrupt messages, exit statuses and the way aborts end must stay as they are.

Both handlers do their cleanup with the same statement: if `g_have_path` is set, they call `::unlink(g_remove_path)` and discard the result. In `on_interrupt` the matching text from `kInterrupts` is then written and the process exits with 128 plus the signal's number. In `on_abort` the default action is restored and the signal is raised again. Neither handler notices when `unlink` returns -1, so a leftover file goes unmentioned.

A second silent case sits in `remove_on_interrupt`. It clears the flag and then returns early either for an empty path or for one longer than `PATH_MAX`. These two cases mean different things. An empty path is the normal way to say that there is no file any more, and the output file code does call it with an empty string as well as with `temporary_`. An overlong path means that the caller wanted protection and did not get it, so only that case deserves a message.

Take a run that has registered `/data/out/scene.tmp` and whose directory becomes read-only before Ctrl-C arrives. Today `unlink` fails with `EACCES`, standard error shows only the SIGINT line from `kInterrupts`, and the status is 130. With the change, standard error first gets `cad_export: could not remove the temporary file /data/out/scene.tmp: permission denied`, then the same SIGINT line, and the status is still 130.

For the second case, take a path of 5000 characters on a platform where `PATH_MAX` is 4096. Today the call returns with `g_have_path` at 0 and prints nothing. The new code also returns with the flag at 0, but it first says that the name is too long and that an interrupt or abort will leave the file behind. Most systems probably refuse to open such a path at all, so this is rare, but one extra branch is a fair price for not failing silently.

The main constraint is that the reporting runs inside signal handlers. The comment above `g_remove_path` already limits the handler to plain memory and async-signal-safe calls, which rules out `fprintf`, streams and `strerror`. I therefore use a small constant table from errno values to texts, in the same form as `kInterrupts`, with a general text for any value outside it. Printing the bare errno number would cover every value, but a user who has just pressed Ctrl-C gets more from "read-only file system" than from a number. The table holds the errors I expect from `unlink` on a file that this process probably created itself.

`ENOENT` needs separate treatment. If the file is already gone, for example because it was renamed to its final name just before an abort, nothing is left to clean up at the registered path, and a warning would only confuse. The new `remove_registered_file` therefore returns quietly when the flag is down, when `unlink` succeeds and when errno is `ENOENT`. One limit remains: if the path is relative and the working directory has changed since registration, `unlink` also gives `ENOENT`, and that stays quiet. The reason text is looked up before the first write, because a write can change errno.

I put the removal and its report into one function that both handlers call, since they contain the same `unlink` statement and should not drift apart. The deletion is still attempted before anything is written, so a blocked or closed standard error cannot prevent the cleanup. The consequence is that the failure line comes before the "interrupted" line. I accept that order, because the alternative is to carry the error through `on_interrupt` just to print it later.

The raw `::write` in `on_interrupt` moves into a helper, `write_error`, which all the messages share. It continues after a short write, which matters more now that a message can contain a long path. It gives up on an error, because there is nowhere left to report one. The failure line goes out in several writes, so output from another thread could land in the middle of it. Assembling it in a static buffer would avoid that, but two threads could be in handlers at the same time and overwrite each other's text, so separate writes are the safer choice.

For aborts, the new output appears only when the deletion is refused. Otherwise `on_abort` behaves as it does now: it restores the default action and raises the signal again. In the refused case, a write to a closed pipe could end the process with `SIGPIPE` instead of the abort signal. `on_interrupt` already carries that risk with its own message, and I do not think it justifies changing signal masks here.

A test should register a file, make its directory unwritable, send SIGINT to the process, and check for status 130, the failure line with the path, and the unchanged SIGINT line. It must not run as root, since root usually bypasses the permission check. A second test should delete the registered file first and expect only the SIGINT line. A third should register an overlong path and expect the warning, while an empty path should print nothing. The abort case needs the same unwritable directory, with a check that the process still dies from `SIGABRT`.

@@ -2,13 +2,15 @@
  * Ends the process on an interrupt or abort after removing one registered file. Ordinary code puts
  * the path into a static buffer and raises a flag; the handlers read both. One table of signals
  * supplies the installation of the interrupt handler, its messages and the mask that holds
- * interrupts back.
+ * interrupts back. A registered file that cannot be removed, and a path too long for the buffer,
+ * are reported on standard error.
  */
 #include "interrupts.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -31,23 +33,62 @@
 char g_remove_path[PATH_MAX + 1];
 volatile sig_atomic_t g_have_path = 0;
 
+// Why unlink refuses; strerror is not async-signal-safe.
+struct Refusal {
+    int error;
+    const char* reason;
+};
+constexpr Refusal kRefusals[] = {
+    {EACCES, "permission denied"},
+    {EPERM, "operation not permitted"},
+    {EROFS, "read-only file system"},
+    {EBUSY, "file is busy"},
+    {EIO, "input/output error"},
+};
+
+const char* refusal_reason(int error) {
+    for (const Refusal& refusal : kRefusals)
+        if (refusal.error == error) return refusal.reason;
+    return "unexpected error";
+}
+
+// Async-signal-safe. Carries on after a short write; gives up on an error, as there is nowhere
+// left to report it.
+void write_error(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Async-signal-safe. A file that is already gone is no failure.
+void remove_registered_file() {
+    if (!g_have_path || ::unlink(g_remove_path) == 0 || errno == ENOENT) return;
+    // Looked up first: the writes may change errno.
+    const char* reason = refusal_reason(errno);
+    write_error("cad_export: could not remove the temporary file ");
+    write_error(g_remove_path);
+    write_error(": ");
+    write_error(reason);
+    write_error("\n");
+}
+
 // _exit skips the atexit functions and the flushing of streams, which are not fit for a signal
 // handler. SIGINT, number 2, gives status 130.
 extern "C" void on_interrupt(int signal) {
-    if (g_have_path) ::unlink(g_remove_path);
+    remove_registered_file();
     for (const Interrupt& interrupt : kInterrupts)
-        if (interrupt.signal == signal) {
-            const ssize_t ignored =
-                ::write(STDERR_FILENO, interrupt.message, std::strlen(interrupt.message));
-            (void)ignored;
-        }
+        if (interrupt.signal == signal) write_error(interrupt.message);
     ::_exit(128 + signal);
 }
 
 // An abort (a failure inside a library thread ends in std::terminate) still removes the file, and
 // then ends the process as aborts do.
 extern "C" void on_abort(int signal) {
-    if (g_have_path) ::unlink(g_remove_path);
+    remove_registered_file();
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -76,7 +117,12 @@
     // The flag is down while the path is copied, so that a handler run in between does not unlink
     // a half-written name.
     g_have_path = 0;
-    if (path.empty() || path.size() > PATH_MAX) return;
+    if (path.empty()) return;
+    if (path.size() > PATH_MAX) {
+        write_error("cad_export: the name of the temporary file is too long to register; "
+                    "an interrupt or abort will leave the file behind\n");
+        return;
+    }
     std::memcpy(g_remove_path, path.c_str(), path.size() + 1);
     g_have_path = 1;
 }
